On the per-instance facade, ListLocalOperators can return the same network more than once. Two entries may share a code number and differ only in their state, and nothing in an entry explains the repetition. An application that offers the list for manual selection then shows duplicates, possibly one marked forbidden and one available.

Please have both forms of ListLocalOperators give one entry per known code number, at the place of its first occurrence and with the most useful state reported for it. Operators without a known code stay separate. ListWorldOperators and the return values stay as they are.

Both forms of ListLocalOperators pass the engine's local list straight through. One hands the loader's answer and GetNextLocalOperatorEntry to sdk::FillList, the other hands the same pair to sdk::ListOf, and every record that the engine gives out becomes one NetworkEntry. If the phone names a network twice, the caller gets it twice. A phone probably does this when a network is reachable over more than one radio technology, because it then reports the network once for each. MxOperatorRecord carries only a name, a code number, a mode and a state, so the caller has no field that explains the second entry.

This matters because the list is the natural source for SetManualOperator, which takes nothing but the code. Two entries with one code lead to the same call, so a choice between them is no choice at all. It is worse when their states differ: an application that shows state 3, forbidden, beside state 1, available, for one code contradicts itself. I want one entry per code, and its state should be the one that best tells the caller whether the network can be used.

That needs an order of states. The engine's values are 0 unknown, 1 available, 2 current and 3 forbidden, with -1 when the state is not known, so a plain numeric maximum would let forbidden win over current. I rank them explicitly in StateRank: current first, then available, then forbidden, then everything else. Available beats forbidden because one usable way into the network is enough. Forbidden beats unknown because it is a definite answer. When two entries rank equally, the earlier one stays.

I do the merging in this file, after the list has been read, and not inside FillList. That template serves record types that have no operator code, and ListWorldOperators uses it too. The world-wide list pairs codes with names and is not a choice of reachable networks, so I leave it as the engine gives it. MergeRepeatedOperators replaces a kept entry as a whole and does not combine fields, since NetworkEntry has no setters. The name, mode and state that a caller sees therefore always come from one record. The price is that a better-ranked entry with a shorter or empty name brings that name along, which I accept.

Take three records in this order: code 23001 with state 3, code 23002 with state 2, and code 23001 with state 1. Today operators receives three entries with the states 3, 2 and 1, and the result is 1. With the merge it receives two entries: 23001 with state 1 in the first place, and 23002 with state 2 in the second. The result is still 1. A network keeps the position of its first occurrence, so a list without repeated codes comes out with the same entries in the same order.

Two cases need care. A code number of -1 means that the code is not known, so two such entries may well be different networks, and the search never matches them. The other case is a failed load. FillList then returns 0 and leaves operators as it was, so the vector still holds whatever the caller put there, perhaps with repeated codes. The merge must run only when FillList reports success, otherwise a failure would alter the caller's data. In the optional form the same condition is whether a list is present at all. The search through the kept entries is quadratic, which does not matter for the few networks in reach of a phone.

Tests should pin down the three-record example through both forms, and the same records with the two 23001 entries swapped, where state 1 must survive as well. They should also check that two entries with code -1 both remain, that a current entry is not displaced by a later forbidden one, and that a loader answer of -1 leaves a vector with repeated codes untouched. A world-wide list with a repeated code should still come back with both entries.

@@ -1,4 +1,6 @@
 // The per-instance facade's network and SIM protection services.
+#include <algorithm>
+
 #include "RecordReads.h"
 #include "fonexa/Fonexa.h"
 
@@ -25,6 +27,38 @@
 int Network::SetAutomaticOperator() { return ::SetAutomaticOperator(m_handle); }
 int Network::SetManualOperator(int code) { return ::SetManualOperator(m_handle, code); }
 
+namespace {
+
+// Orders the engine's operator states by what they tell a caller choosing a network.
+int StateRank(int state) {
+  switch (state) {
+    case 2: return 3;   // current
+    case 1: return 2;   // available
+    case 3: return 1;   // forbidden
+    default: return 0;  // unknown
+  }
+}
+
+// Leaves one entry per operator code, at the place of its first occurrence: the entry whose state
+// ranks highest, the earlier one among equals. Entries without a known code (-1) all stay.
+void MergeRepeatedOperators(std::vector<Network::NetworkEntry>& operators) {
+  std::vector<Network::NetworkEntry> merged;
+  for (const Network::NetworkEntry& entry : operators) {
+    const int code = entry.GetCodeNumber();
+    const auto kept = std::find_if(merged.begin(), merged.end(), [code](const Network::NetworkEntry& other) {
+      return code != -1 && other.GetCodeNumber() == code;
+    });
+    if (kept == merged.end()) {
+      merged.push_back(entry);
+    } else if (StateRank(entry.GetState()) > StateRank(kept->GetState())) {
+      *kept = entry;
+    }
+  }
+  operators.swap(merged);
+}
+
+}  // namespace
+
 int Network::ListWorldOperators(std::vector<NetworkEntry>& operators) {
   // World-wide and local lists use separate loader and next pairs; each returns 0 and leaves
   // operators unchanged when its loader answers -1.
@@ -34,10 +68,15 @@
   return sdk::ListOf<NetworkEntry>(LoadWorldWideOperatorEntries(m_handle), GetNextWorldWideOperatorEntry);
 }
 int Network::ListLocalOperators(std::vector<NetworkEntry>& operators) {
-  return sdk::FillList(LoadLocalOperatorEntries(m_handle), GetNextLocalOperatorEntry, operators);
+  const int listed = sdk::FillList(LoadLocalOperatorEntries(m_handle), GetNextLocalOperatorEntry, operators);
+  // After a failed load operators still holds the caller's own entries, which are not merged.
+  if (listed) MergeRepeatedOperators(operators);
+  return listed;
 }
 std::optional<std::vector<Network::NetworkEntry>> Network::ListLocalOperators() {
-  return sdk::ListOf<NetworkEntry>(LoadLocalOperatorEntries(m_handle), GetNextLocalOperatorEntry);
+  auto operators = sdk::ListOf<NetworkEntry>(LoadLocalOperatorEntries(m_handle), GetNextLocalOperatorEntry);
+  if (operators) MergeRepeatedOperators(*operators);
+  return operators;
 }
 
 int Protection::GetVerifyStatus() { return ::GetVerifyStatus(m_handle); }
